Every reply type in the API models that has required keys ends its decoding with the same fault check, and the two replies that hold a list each carry their own loop for fetching the array, checking it and reporting a bad element by index. The wording for a value of the wrong type is also written out in three places. This repetition makes it easy for a new reply type to forget a check or drift in its messages. Please simplify the decoding so that each of these rules exists once. Decoded values and fault texts must stay exactly as they are.

The decoders in this code share one convention. A decode() builds an ObjectReader, reads its keys, asks ok(), and returns either fault() or the filled struct. The convention is sound, but each decoder has to carry it out by hand. The line that tests reader.ok() and returns reader.fault() stands in StartUploadResponse, ProfileResponse, ViewCount, ViewsResponse and ModelErrorResponse.

If a decoder leaves that line out, it still compiles. It then returns a struct with empty, false or zero values as if the reply had been fine, because a failed read yields exactly such values. A rule whose omission is silent should not depend on five authors remembering it, so the duplication matters for more than its length.

The two list replies repeat more. ViewsResponse and ModelErrorResponse both call array(), check ok() before the loop, walk the elements by index, and return early with a text that contains the index. Only the treatment of one element differs: the first passes it to ViewCount::decode, and the second requires a string.

The third repetition is the wording of a type fault. integer() writes a model, a key and "expected an integer but found", required() writes the same sentence with both type names filled in, and ModelErrorResponse writes it again with its own name and key spelled out as literal text. If somebody improves the sentence in one of these places, the other two stay behind.

I want the reader to own all three rules. A finish() member takes the filled struct and returns the stored fault if there is one, and otherwise the struct. Its return type is Decoded of the struct's type, so a decoder can return its result directly. ok() and fault() then lose their last callers and can go, and so can model(), which nothing in the decoders needs. With those accessors gone, finish() is the only way to get an outcome from the reader, which makes the check hard to forget.

The order of evaluation needs care here. In StartUploadResponse the struct is built inside the call to finish(). Function arguments are evaluated before the function body runs, so both string() reads have happened by the time finish() looks at fault_. The braced initialiser still runs left to right, so the existing comment about "key" being named first remains true.

For lists I add two public reads, strings() and objects(). Both rest on one private loop, forEachElement(), which fetches the array through required() and hands each element to a callback together with its place, for example views[1]. When the lookup fails, the array is empty and the loop does nothing. The separate check before the loop is therefore unnecessary, because finish() still sees the recorded fault and a missing list cannot pass for an empty one.

The loop also has to stop at the first bad element, as the early returns do today. Its condition tests fault_.isEmpty() next to the index bound, so the element after a faulty one is not visited. fail() would keep the first fault in any case, but decoding the rest of a long list to no purpose would be wasteful. The elements already collected are dropped, because finish() returns the fault and not the partly filled struct.

The fault texts of the two lists are not alike, and I have to preserve that. A bad view is reported as the key and index followed by the element's own fault, without the outer model's name. A bad error message is reported with ModelErrorResponse in front. A single list reader with one fixed prefix would change one of these texts. So the loop supplies only the place, objects() puts it in front of the nested fault, and strings() goes through the check that adds the model's name.

That check is hasType(), which required() uses as well. It compares value.type() with the wanted type and leaves the sentence to mismatch(). integer() calls mismatch() directly, since "an integer" is not a JSON type that typeName() can word. I keep formatting the number through arg() on a "%1" string instead of choosing another conversion, so the digits in the message come out as they do now.

Take a views reply whose first element has the id "a" and the count 1, and whose second has the id "b" and the count 3.5. Today integer() records "ViewCount.count: expected an integer but found 3.5", and the loop returns "views[1]: ViewCount.count: expected an integer but found 3.5". Afterwards, mismatch() builds the same inner text from the model, the key and the number, and objects() prefixes the place views[1], so the caller gets the same string. With a count of 3 instead, both versions return two views, with the counts 1 and 3.

For an errors list that holds "a" and then a JSON null, the present text begins "ModelErrorResponse.errors[1]: expected a string but found" and ends with what typeName() says for null. In the new form the model's name comes from the reader and errors[1] comes from the loop. The words "a string" now come from typeName() too, which is probably safe, since required() already words its expected side that way. An empty errors list still decodes to an empty QStringList.

I considered a free helper function that only wraps the ok() test, but it would leave the loops and the repeated sentence untouched. A macro that returns early would hide control flow and still have to be written in each decoder. Another cost of my choice is that the loop builds the place string for good elements too, where today it is built only on a fault. For replies of this kind that is probably negligible, and passing the finished place keeps both callbacks short.

The signatures of the decode() functions stay as they are, so the upload task and the API manager tests, which request a StartUploadResponse, need no adjustment. A test should pin down the exact fault strings: a fractional count in the second view, a non-string in the second error, and a list with two bad elements, where only the first may be named. It should also check that a reply without its list key gives a fault and not an empty list. The opening comment mentions ok(), so it has to describe finish() instead.

@@ -2,8 +2,8 @@
  * Turns JSON bytes into typed replies, and request structs into JSON objects. decodeJSON() first
  * calls parse() and then the type's decode(), which reads its keys through an ObjectReader. The
  * reader keeps the first fault, and from then on its reads return empty, false or zero values, so
- * a decode() can read several keys in a row and check ok() once before it returns. The result is
- * either the filled struct or the text of that fault.
+ * a decode() can read several keys in a row and hand its struct to finish() at the end. The result
+ * is either the filled struct or the text of that fault.
  */
 #include "core/api_models.h"
 
@@ -59,23 +59,52 @@
     const double number = value.toDouble();
     // Whole numbers that a 64-bit integer holds exactly.
     if (std::floor(number) != number || std::fabs(number) > 9007199254740992.0) {
-      fail(QStringLiteral("%1.%2: expected an integer but found %3").arg(model_, QLatin1String(key)).arg(number));
+      mismatch(QString::fromLatin1(key), QStringLiteral("an integer"), QStringLiteral("%1").arg(number));
       return 0;
     }
     return static_cast<qint64>(number);
   }
 
-  QJsonArray array(const char* key) { return required(key, QJsonValue::Array).toArray(); }
-
+  // Reads an array whose elements must all be strings.
+  QStringList strings(const char* key) {
+    QStringList values;
+    forEachElement(key, [&](const QString& place, const QJsonValue& element) {
+      if (hasType(place, element, QJsonValue::String)) values.append(element.toString());
+    });
+    return values;
+  }
+
+  // Reads an array whose elements are decoded with T::decode(). One bad element fails the whole
+  // reply. The index is put in front of the element's own fault, as in:
+  // views[2]: ViewCount: the required key "count" is missing.
+  template <class T>
+  QList<T> objects(const char* key) {
+    QList<T> values;
+    forEachElement(key, [&](const QString& place, const QJsonValue& element) {
+      const Decoded<T> decoded = T::decode(element);
+      if (const auto* elementFault = std::get_if<QString>(&decoded)) {
+        fail(QStringLiteral("%1: %2").arg(place, *elementFault));
+      } else {
+        values.append(std::get<T>(decoded));
+      }
+    });
+    return values;
+  }
+
+  // Ends a decode() with the first fault or, if there was none, with the filled struct. Reads made
+  // while building the argument are done before the fault is looked at.
+  template <class T>
+  Decoded<T> finish(T value) const {
+    if (!fault_.isEmpty()) return fault_;
+    return value;
+  }
+
+ private:
   void fail(const QString& fault) {
     // Later faults are dropped, because they may merely follow from the first.
     if (fault_.isEmpty()) fault_ = fault;
   }
-  bool ok() const { return fault_.isEmpty(); }
-  const QString& fault() const { return fault_; }
-  const QString& model() const { return model_; }
-
- private:
+
   QJsonValue required(const char* key, QJsonValue::Type type) {
     if (!fault_.isEmpty()) return {};
     const QString name = QString::fromLatin1(key);
@@ -86,14 +115,32 @@
       return {};
     }
     const QJsonValue value = object_.value(name);
-    if (value.type() != type) {
-      // QJsonValue(type) makes a default value of the wanted type, so that typeName() can word
-      // both the expected and the found side.
-      fail(QStringLiteral("%1.%2: expected %3 but found %4")
-               .arg(model_, name, typeName(QJsonValue(type)), typeName(value)));
-      return {};
-    }
+    if (!hasType(name, value, type)) return {};
     return value;
+  }
+
+  // Records a fault and returns false unless the value has the wanted type.
+  bool hasType(const QString& place, const QJsonValue& value, QJsonValue::Type type) {
+    if (value.type() == type) return true;
+    // QJsonValue(type) makes a default value of the wanted type, so that typeName() can word
+    // both the expected and the found side.
+    mismatch(place, typeName(QJsonValue(type)), typeName(value));
+    return false;
+  }
+
+  // The place is a key, or a key with an index such as errors[2].
+  void mismatch(const QString& place, const QString& expected, const QString& found) {
+    fail(QStringLiteral("%1.%2: expected %3 but found %4").arg(model_, place, expected, found));
+  }
+
+  // Calls visit(place, element) for the elements in order, up to the first fault. A failed lookup
+  // yields an empty array, so nothing is visited then.
+  template <class Visit>
+  void forEachElement(const char* key, Visit visit) {
+    const QJsonArray elements = required(key, QJsonValue::Array).toArray();
+    for (qsizetype i = 0; i < elements.size() && fault_.isEmpty(); ++i) {
+      visit(QStringLiteral("%1[%2]").arg(QString::fromLatin1(key)).arg(i), elements.at(i));
+    }
   }
 
   QString model_;
@@ -130,9 +177,7 @@
   ObjectReader reader(json, "StartUploadResponse");
   // Braced initialisers are evaluated left to right, so when both keys are missing the fault names
   // "key".
-  StartUploadResponse response{reader.string("key"), reader.string("signed_put")};
-  if (!reader.ok()) return reader.fault();
-  return response;
+  return reader.finish(StartUploadResponse{reader.string("key"), reader.string("signed_put")});
 }
 
 Decoded<ProfileResponse> ProfileResponse::decode(const QJsonValue& json) {
@@ -142,46 +187,22 @@
   response.isActive = reader.boolean("is_active");
   response.isEmailConfirmed = reader.boolean("is_email_confirmed");
   response.isPellan = reader.boolean("is_pellan");
-  if (!reader.ok()) return reader.fault();
-  return response;
+  return reader.finish(response);
 }
 
 Decoded<ViewCount> ViewCount::decode(const QJsonValue& json) {
   ObjectReader reader(json, "ViewCount");
-  ViewCount view{reader.string("id"), reader.integer("count")};
-  if (!reader.ok()) return reader.fault();
-  return view;
+  return reader.finish(ViewCount{reader.string("id"), reader.integer("count")});
 }
 
 Decoded<ViewsResponse> ViewsResponse::decode(const QJsonValue& json) {
   ObjectReader reader(json, "ViewsResponse");
-  const QJsonArray views = reader.array("views");
-  // Checked before the loop, because a failed array() returns an empty array that would otherwise
-  // decode as a reply without views.
-  if (!reader.ok()) return reader.fault();
-  ViewsResponse response;
-  for (qsizetype i = 0; i < views.size(); ++i) {
-    Decoded<ViewCount> view = ViewCount::decode(views.at(i));
-    // One bad element fails the whole reply. The index is put in front of the element's own fault,
-    // as in: views[2]: ViewCount: the required key "count" is missing.
-    if (auto* fault = std::get_if<QString>(&view)) return QStringLiteral("views[%1]: %2").arg(i).arg(*fault);
-    response.views.append(std::get<ViewCount>(view));
-  }
-  return response;
+  return reader.finish(ViewsResponse{reader.objects<ViewCount>("views")});
 }
 
 Decoded<ModelErrorResponse> ModelErrorResponse::decode(const QJsonValue& json) {
   ObjectReader reader(json, "ModelErrorResponse");
-  const QJsonArray errors = reader.array("errors");
-  if (!reader.ok()) return reader.fault();
-  ModelErrorResponse response;
-  for (qsizetype i = 0; i < errors.size(); ++i) {
-    if (!errors.at(i).isString()) {
-      return QStringLiteral("ModelErrorResponse.errors[%1]: expected a string but found %2").arg(i).arg(typeName(errors.at(i)));
-    }
-    response.errors.append(errors.at(i).toString());
-  }
-  return response;
+  return reader.finish(ModelErrorResponse{reader.strings("errors")});
 }
 
 }  // namespace kelvo
